The JSON tests for a recorded run check just a few of its saved fields after a round trip, so a mixed-up or lost key for something like the map id, car skin or distance goes unnoticed. Please cover the complete saved record: each field should appear under its agreed short name with its own value, and survive being read back. Servers and stored runs depend on those names.

The JSON round trip at the end of the tests finishes by comparing playerId and data on the run it has read back. PlayingData saves fifteen fields, though, and most of them have short keys such as mi, mv, ci and si that are easy to confuse. Writing and reading share one list of names in the header, so a mistake there is symmetrical: the record still reads back correctly in the same build, while a server or an older saved run sees different data.

Suppose the names mi and mv are exchanged in that list. The present closing checks still pass, because playerId is still "p1" and data is still the same text. Adding more key checks to a run built by TwoSampleRun would not help by itself, since mapId and mapVersion both keep their default of 0 there. The test needs a run in which no two saved fields can stand in for each other. With mapId 12 and mapVersion 4, the same exchange writes 4 under mi where 12 is expected, and the comparison fails.

So I want a helper, FilledRun, that gives each saved field a value different from its default and from the other fields. The packed texts are set directly as "125,500;1000" and "1;200;203" rather than produced by Encode, because JSON carries them as plain strings and a packing fault should not fail a JSON test. The floats 30.25, 28.5 and 512.75 are exact in binary, so they compare equal without a tolerance.

For the check itself I prefer one complete expected Json value to fifteen separate lookups. Lookups find a wrong value but miss an extra key unless the size is checked as well, whereas whole-value equality covers renamed, swapped, lost and extra keys together. Json is the ordered variant of the library, whose objects compare their entries in sequence, so the expected value has to list the keys in the order in which the record declares them. That also pins the order. A deliberate new saved field will therefore fail this test until the expected record is extended, which I consider right for a format shared with stored data.

The reading direction starts from the expected literal, not from freshly written output. FromJson has to report a clean read into a default PlayingData, and writing that object again has to give the same record. If the field for dst were not restored, distance would stay at 0 and the second comparison would show 0 instead of 512.75. Comparing through ToJson is sound here because the first comparison has already tied each name to its field. The existing JSON test stays as it is, and no production code has to change, since the header already declares these names.

@@ -19,6 +19,28 @@
   PlayingData run;
   run.AddPlayingDataInstant({Vec2(1.25f, 5.0f), 10.0f});
   run.AddPlayingDataInstant({Vec2(1.5f, 4.75f), 9.5f});
+  return run;
+}
+
+// Every saved field differs from its default and from the other fields, so that two swapped keys
+// cannot cancel out in the JSON test.
+PlayingData FilledRun() {
+  PlayingData run;
+  run.rate = 6;
+  run.deadTime = 30.25f;
+  run.timePlay = 28.5f;
+  run.state = PlayingData::STATE_OUT_OF_FUEL;
+  run.playerId = "p1";
+  run.name = "racer";
+  run.countryCode = "fr";
+  run.characterId = 7;
+  run.mapId = 12;
+  run.mapVersion = 4;
+  run.carId = 9;
+  run.carSkinId = 2;
+  run.distance = 512.75f;
+  run.data = "125,500;1000";
+  run.actionData = "1;200;203";
   return run;
 }
 
@@ -195,4 +217,19 @@
   EXPECT_EQ(back.playerId, "p1");
   EXPECT_EQ(back.data, run.data);
 }
+
+TEST(PlayingDataJson, EverySavedFieldKeepsItsShortNameAndReadsBack) {
+  // The whole record is compared, so a renamed, swapped, lost or extra key fails here. The keys
+  // stand in the order in which the record declares them.
+  const Json expected = {
+      {"r", 6},     {"dt", 30.25f}, {"tp", 28.5f},    {"st", 3},  {"pi", "p1"},
+      {"n", "racer"}, {"cc", "fr"}, {"chi", 7},       {"mi", 12}, {"mv", 4},
+      {"ci", 9},    {"si", 2},      {"dst", 512.75f}, {"data", "125,500;1000"}, {"actionData", "1;200;203"},
+  };
+  EXPECT_EQ(ToJson(FilledRun()), expected);
+  // A field that is not read keeps its default, which differs from the value expected here.
+  PlayingData back;
+  ASSERT_TRUE(FromJson(expected, back));
+  EXPECT_EQ(ToJson(back), expected);
+}
 }  // namespace
